The number reader tests leave gaps. The long reader is tried only with a text that is too long, so nothing shows that it returns a number or refuses one that does not fit. Nothing checks the exact ends of the int range, how the int and double readers treat an overlong text, or that the 126 limit counts bytes. The comma locale check also depends on one locale name and silently proves little without it, and a failed assertion leaves that locale set for later tests. Please close these gaps, and have the test record whether a comma locale was in force.

The table in `NumberReaders` has columns for the int, double and bool readers, and none for the long one. `GetNodeValueInLong` is called just once in these lines, on 127 digits, where the expected outcome is that the 5 stays in place. A long reader that always answered true and never wrote anything would pass that check. So the reader with the widest integer range is also the one whose actual reading is unproven here.

The header describes the three number readers with one shared comment: "12abc" is 12, an empty or overlong text answers true and leaves the value, and false means that nothing could be read or the number does not fit. Since the contract is shared, the long reader belongs in the same table as the other two. A separate long test would repeat the same texts, and the two sets could drift apart.

I therefore add `longOk` and `longValue` to `Case`, between the int and double fields, and give the long variable the same starting value of 7 as the int. For the existing text "99999999999" this makes the difference between the two integer types visible: the int reader answers false and leaves 7, while the long reader answers true and gives 99999999999. That expectation assumes a 64-bit long, and I say so in the comment above the rows.

The long reader also needs a text that it must refuse. Twenty nines are too big for a 64-bit long but harmless for a double, so in that row both integer reads are false with 7 left in place, and the double is 99999999999999999999.0. The present rows already expect the int and double readers to leave the value alone when a number does not fit, so I expect the same from the long reader.

For int, the present overflow row is far beyond the limit. A reader with an off-by-one in its range comparison, or one that compared against a rounder number, would still refuse 99999999999. I want the four texts around the edges: 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused. With the text "2147483648" the new row expects false and 7 from the int reader, and true and 2147483648 from the long reader. The two accepted values are written as `INT_MAX` and `INT_MIN`, which is why `<climits>` comes in.

Two more rows are cheap and catch different mistakes. The text "0.0" reads as zero in all three number readers, yet the bool must stay true, because the header makes only the text "0" false. A bool reader that went through a numeric conversion would pass the present rows with "0" but fail on "0.0". The other row is "3,5", which matters together with the locale.

The locale part has a weakness of its own. The present code asks for "de_DE.UTF-8" and ignores the result of `setlocale`. On a machine without that locale, the " -3.5" row runs under whatever was set before, most likely a locale with a decimal point, and then it says nothing about locale independence. The comment admits this, but the test run itself gives no sign of it.

The row " -3.5" detects a locale-following reader because `strtod` stops at the point and gives -3. The row "3,5" tests the opposite direction. Under a comma locale `strtod` gives 3.5, while the C locale reading stops at the comma and gives 3.0, in the same way that "12abc" gives 12. With both rows, a reader that replaced points by commas before calling `strtod` would also be caught, because it would pass the first row and fail the second.

To make a comma locale more likely, I try several common names and accept a name only when `localeconv` reports "," as the decimal point. Checking the decimal point is better than trusting the name, since the comma is the property that the rows depend on. If no name works, the earlier locale is set again and the rows still run, as they do today. I don't want to fail or skip in that case: the installed locales belong to the machine, and the other rows remain useful. Instead `RecordProperty` stores yes or no under "comma_locale", so the test report tells which kind of run it was.

There is also the question of putting the locale back. The present test restores it with a plain `setlocale` call after the loop, but the loop contains `ASSERT_NE`, which returns from the test function when it fails. In that case the restoring call is never reached, and the tests that run later in the process inherit the comma locale. One failure could then cause confusing failures elsewhere.

A small class whose constructor switches the locale and whose destructor restores it solves this for every way out of the function. The alternative would be to turn the assertion into an expectation with a `continue`, but the next person to add an `ASSERT` would bring the problem back. The class copies the name of the earlier locale at once, for the same reason as the present code does, and it cannot be copied, because two objects restoring the same state would make no sense.

The checks on long texts don't need the locale, so they become a test of their own, and the comma locale ends with the table. The 127-digit text now goes through the int and double readers as well, and each must answer true and leave its 5, as the long reader already has to. On the accepted side, 126 digits must really be read and not treated as empty. Such a number fits neither integer type, so both answer false, while the double reader answers true with the value that `strtod` gives for the same digits.

The present comment speaks of 126 characters, although the header says bytes, and with digits the two can't be told apart. The euro sign takes three bytes in UTF-8, so 42 of them make exactly 126 bytes and must come back whole, and 43 make 129 bytes and must be refused with an empty buffer. A reader that counted characters would see 43 as far below the limit and accept it, or overrun the 127-byte buffer. The same buffer serves both reads, so the second one also shows that the earlier text is cleared.

None of the present expectations is weakened. The eight old texts stay with the same int, double and bool results, and the checks on 127 and 126 digits remain. The new expectations follow from the documented contract, except that a refused long is left unchanged, which I infer from how the int and double rows behave. I also put `ASSERT_NE` on the loaded roots in the length test, so that a failed load there ends in a message and not in a null dereference.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
@@ -60,6 +61,34 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Puts LC_NUMERIC on a locale with a decimal comma for as long as the object lives. The locale
+// belongs to the whole process, so the destructor puts the earlier one back, also when a failed
+// ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The string is copied at once because a later setlocale call may overwrite the one it returned.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    m_saved = old ? old : "C";
+    const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      m_found = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (m_found) return;
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the names is installed; the earlier locale is then still set.
+  bool Found() const { return m_found; }
+
+ private:
+  std::string m_saved;
+  bool m_found = false;
+};
 
 }  // namespace
 
@@ -152,61 +181,102 @@
     const char* text;
     bool intOk;
     int intValue;
+    bool longOk;
+    long longValue;
     bool doubleOk;
     double doubleValue;
     bool boolValue;
   };
-  // Each read starts from 7, 7.0 and true, so a 7 in a row means the value was left alone. Empty
-  // text succeeds without writing. "99999999999" is too big for a 32-bit int but fine as a double;
-  // "1e999" is the reverse, since the int reader stops at the "e" with 1 and the double overflows.
-  // The word "false" leaves the bool true; "0" is the row that turns it false.
+  // Each read starts from 7, 7, 7.0 and true, so a 7 in a row means the value was left alone. Empty
+  // text succeeds without writing. The rows around 2147483648 sit on both sides of the int limits;
+  // the 64-bit long takes them all and refuses only the twenty nines. "1e999" is the reverse, since
+  // the integer readers stop at the "e" with 1 and the double overflows. The word "false" leaves
+  // the bool true, and so does "0.0"; "0" is the row that turns it false.
   const Case cases[] = {
-      {"12abc", true, 12, true, 12.0, true}, {"abc", false, 7, false, 7.0, true},
-      {"", true, 7, true, 7.0, true},        {"0", true, 0, true, 0.0, false},
-      {"false", false, 7, false, 7.0, true}, {"99999999999", false, 7, true, 99999999999.0, true},
-      {" -3.5", true, -3, true, -3.5, true}, {"1e999", true, 1, false, 7.0, true},
+      {"12abc", true, 12, true, 12, true, 12.0, true},
+      {"abc", false, 7, false, 7, false, 7.0, true},
+      {"", true, 7, true, 7, true, 7.0, true},
+      {"0", true, 0, true, 0, true, 0.0, false},
+      {"0.0", true, 0, true, 0, true, 0.0, true},
+      {"false", false, 7, false, 7, false, 7.0, true},
+      {" -3.5", true, -3, true, -3, true, -3.5, true},
+      {"3,5", true, 3, true, 3, true, 3.0, true},
+      {"2147483647", true, INT_MAX, true, 2147483647, true, 2147483647.0, true},
+      {"2147483648", false, 7, true, 2147483648, true, 2147483648.0, true},
+      {"-2147483648", true, INT_MIN, true, -2147483648, true, -2147483648.0, true},
+      {"-2147483649", false, 7, true, -2147483649, true, -2147483649.0, true},
+      {"99999999999", false, 7, true, 99999999999, true, 99999999999.0, true},
+      {"99999999999999999999", false, 7, false, 7, true, 99999999999999999999.0, true},
+      {"1e999", true, 1, true, 1, false, 7.0, true},
   };
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The string is copied at once because a later setlocale call may overwrite the one it returned.
-  const std::string saved = old ? old : "C";
-  // Under a comma locale, strtod would stop at the point and read " -3.5" as -3; the expected -3.5
-  // shows that the reader does not follow the locale. If the locale is not installed, the call
-  // changes nothing and the cases run under the current one.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale when there is one
+  // Under a comma locale, strtod would read " -3.5" as -3 and "3,5" as 3.5; the expected -3.5 and
+  // 3.0 show that the reader does not follow the locale. Without such a locale the cases run under
+  // the current one, and the test report says so.
+  const CommaLocale locale;
+  RecordProperty("comma_locale", locale.Found() ? "yes" : "no");
   for (const Case& c : cases) {
     vdXMLDocument doc;
     const std::string xml = std::string("<a>") + c.text + "</a>";
     vdXMLNode* root = doc.LoadFromXMLString(xml.c_str());
     ASSERT_NE(root, nullptr);
     int i = 7;
+    long l = 7;
     double d = 7.0;
     bool b = true;
     EXPECT_EQ(root->GetNodeValueInInt(i), c.intOk) << c.text;
     EXPECT_EQ(i, c.intValue) << c.text;
+    EXPECT_EQ(root->GetNodeValueInLong(l), c.longOk) << c.text;
+    EXPECT_EQ(l, c.longValue) << c.text;
     EXPECT_EQ(root->GetNodeValueInDouble(d), c.doubleOk) << c.text;
     EXPECT_EQ(d, c.doubleValue) << c.text;
     EXPECT_TRUE(root->GetNodeValueInBool(b));
     EXPECT_EQ(b, c.boolValue) << c.text;
   }
-  // The locale belongs to the whole process, so it is put back before other tests run.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  // Texts beyond 126 bytes.
-  vdXMLDocument doc;
-  // The string reader's limit is 126 characters plus the terminator, which fills the 127-byte
-  // buffer. One character more makes it fail and empty the buffer, so no stale text remains. The
-  // long reader treats such a text like an empty one: it answers true and leaves the 5 in place.
+}
+
+TEST(XmlDocumentTest, ReadersTakeTextsOfAtMost126Bytes) {
+  vdXMLDocument doc;
+  // The string reader's limit is 126 bytes plus the terminator, which fills the 127-byte buffer.
+  // One byte more makes it fail and empty the buffer, so no stale text remains. The number readers
+  // treat such a text like an empty one: they answer true and leave the 5 in place.
   const std::string longText = "<a>" + std::string(127, '1') + "</a>";
   vdXMLNode* root = doc.LoadFromXMLString(longText.c_str());
+  ASSERT_NE(root, nullptr);
   char buffer[127] = "stale";
   EXPECT_FALSE(root->GetNodeValueInCString(buffer));
   EXPECT_STREQ(buffer, "");
+  int i = 5;
   long l = 5;
+  double d = 5.0;
+  EXPECT_TRUE(root->GetNodeValueInInt(i));
+  EXPECT_EQ(i, 5);
   EXPECT_TRUE(root->GetNodeValueInLong(l));
   EXPECT_EQ(l, 5);
-  vdXMLDocument ok;
-  const std::string fits = "<a>" + std::string(126, '2') + "</a>";
-  EXPECT_TRUE(ok.LoadFromXMLString(fits.c_str())->GetNodeValueInCString(buffer));
-  EXPECT_EQ(std::string(buffer), std::string(126, '2'));
+  EXPECT_TRUE(root->GetNodeValueInDouble(d));
+  EXPECT_EQ(d, 5.0);
+  // At 126 digits the text is read: too big for both integer types, but not for a double.
+  const std::string digits(126, '2');
+  root = doc.LoadFromXMLString(("<a>" + digits + "</a>").c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->GetNodeValueInCString(buffer));
+  EXPECT_EQ(std::string(buffer), digits);
+  EXPECT_FALSE(root->GetNodeValueInInt(i));
+  EXPECT_FALSE(root->GetNodeValueInLong(l));
+  EXPECT_TRUE(root->GetNodeValueInDouble(d));
+  EXPECT_EQ(d, std::strtod(digits.c_str(), nullptr));
+  // The euro sign has three bytes in UTF-8: 42 of them just fit, and 43 are too long although they
+  // are far fewer than 126 characters.
+  const std::string euro = "\xE2\x82\xAC";
+  std::string euros;
+  for (int n = 0; n < 42; ++n) euros += euro;
+  root = doc.LoadFromXMLString(("<a>" + euros + "</a>").c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->GetNodeValueInCString(buffer));
+  EXPECT_EQ(std::string(buffer), euros);
+  root = doc.LoadFromXMLString(("<a>" + euros + euro + "</a>").c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->GetNodeValueInCString(buffer));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(XmlDocumentTest, XPathSelectsInDocumentOrder) {
